Several of the water animation tests pass in cases where the thing they name is broken. A texture picker that always answers frame 0 gets through the frame test, a wave table filled for only its first few dozen rows and columns gets through the table test, and a wrong single tick can hide inside a long run of ticks. The game clock test reads the clock just once. Please tighten these tests so such faults fail, keeping the existing checks. The file should also include the standard header for std::min and std::max.

These tests are meant to pin down the sea's clock and its wave table, but several of them check much less than their names and comments promise. The checks themselves are right; the trouble is which wrong implementations they let through. So the fault is in the tests, and I expect nothing in the water code to need changing.

The clearest case is the frame test. It runs 7 * 12 ticks in one go, expects water.frame to be 8, and only then calls selectWaterFrame, expecting 0. One tick later it expects 0 again. Both calls to selectWaterFrame in that stretch want the answer 0, so a function that sets the frame to 0 and returns 0 every time satisfies them. On screen that would be a sea whose texture never changes, which is exactly what this test should catch.

I replace the single run with a loop over frames 1 to 7, and inside it call selectWaterFrame before each of the twelve ticks. That is also the order in which drawWater uses the two functions: it picks the frame first and then advances the clock. With water.frame at 1, the present lines never ask for the texture at all. The new lines ask for it and expect 1, so the always-zero picker fails on the first pass. The total is still 84 ticks, so the existing expectation of 8 afterwards holds as before.

The end of that test is also thin. After the wrap it takes one tick and expects frame 0, which says nothing about whether the second round counts twelve ticks like the first. Eleven further ticks complete the twelve, so the next answer has to be 1. This catches a wrap that leaves the tick count in a bad state.

The second weakness is the tick helper. Its comment promises one tick, but the helper only adds 0.31 to now and calls advanceWater; whether a tick happened is left to the caller, who looks at the state after many calls. Two errors that cancel out over a run would go unseen. The comment is also slightly off, because the time step is taken from the caller's now and not from the lastTime field.

I therefore let the helper copy the state beforehand and compare every counter after the call. The offsets must move on by one and wrap at waveOffsetLimit, which is 32. The tick count must rise by one, except that 11 turns into 0 and the frame goes up by one. The accumulator must be back at 0. For a state with rowOffset 31 and tickCount 11, the helper expects rowOffset 0, tickCount 0 and the next frame. The frame is deliberately not wrapped here, because advanceWater may leave it at 8 until selectWaterFrame is called, and the existing check on 8 relies on that.

An alternative is to repeat these comparisons in each test that uses the helper. That would duplicate the same five lines and still check only where someone remembers to. The drawback of a check inside a helper is that a failure points at the helper's line and not at the tick that went wrong, so I add a SCOPED_TRACE with the clock value. A reader can then tell which tick failed.

The wave table test has the widest gap. It looks at a handful of single cells and then at the lowest and highest height, and both bounds are loose about cells that were never filled. A cell left at 0 lies comfortably between -0.6367 and 0.6367. For instance, cell [256][256] should be about 0.58, yet if it stays at 0 the present lines accept it. Also, lowest is only checked for not going too far down, never for reaching a proper trough.

The header states the formula, sin(i/2.5)·sin(j/2.5)/(pi/2), so I compare each cell in rows and columns 0 to 256 with it. The tolerance is 1e-4, because the table holds floats and the implementation probably does some of its arithmetic in float; at an angle of about 102 that costs a few millionths, well inside the tolerance. I count the wrong cells and check the count once, since an expectation per cell could print tens of thousands of failures. The condition is written as a negated less-than so that a NaN counts as wrong too. For lowest I add that it must fall below -0.6, which cells such as [4][12] at about -0.63 satisfy.

The comment about columns past 256 has the same problem: it speaks of all those columns, but only [1][257] is read. I keep that check and walk through the whole margin, up to waveTableColumns, in every row. Row 0 proves little there, because the formula gives 0 in that row anyway, but the other rows would show a stray write at once.

The clock tests need smaller additions. After the call at 100.29 only rowOffset is checked, so I add the column offset, the tick count and the gathered value, which is a tenth of 0.29, or 0.029. The test with 29 draws gets the same 0.029, which shows that many short steps gather as much as one long one. For the pause until 5.0 I check the other counters, then that 5.29 gives no further tick and 5.31 does. That pins down that the time after a pause is counted from the pause itself. I stay clear of a call at exactly 5.3, where rounding would decide the outcome.

The game clock test calls glfwGetTime once and checks lastTime, which does not show that the animation follows the clock as it moves. I let the test clock stand at 42 for forty more draws, which must not move the surface, then set it to 42.29 and 42.31 and expect a step only at the latter. The call to sys::testUseRealClock stays last. All the new checks there are non-fatal, so it still runs after a failure and the test clock does not leak into other tests.

Finally, the table test uses std::min and std::max while the standard includes are only cmath and memory. That compiles only if another header happens to bring in algorithm, so I include it directly. The sine, the arc cosine used for pi/2 and the absolute value come from cmath, which is already there. All existing expectations keep their values, and no name or signature outside the tests is affected.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// One tick from the state's own last time: a little more than 0.3 s later.
+// Moves `now` on by a little more than 0.3 s and checks that this gives
+// exactly one tick. The frame is left unwrapped, as advanceWater leaves it.
 void tick(WaterAnimation& water, double& now)
 {
+    const WaterAnimation before = water;
+    const bool turnsFrame = before.tickCount == 11;
     now += 0.31;
     advanceWater(water, now);
+
+    SCOPED_TRACE(::testing::Message() << "tick at " << now << " s");
+    EXPECT_EQ(water.rowOffset, (before.rowOffset + 1) % waveOffsetLimit);
+    EXPECT_EQ(water.columnOffset, (before.columnOffset + 1) % waveOffsetLimit);
+    EXPECT_EQ(water.tickCount, turnsFrame ? 0 : before.tickCount + 1);
+    EXPECT_EQ(water.frame, turnsFrame ? before.frame + 1 : before.frame);
+    EXPECT_EQ(water.accumulator, 0.0f);
 }
 
 }  // namespace
@@ -28,6 +39,9 @@
 
     advanceWater(water, 100.29);
     EXPECT_EQ(water.rowOffset, 1);
+    EXPECT_EQ(water.columnOffset, 1);
+    EXPECT_EQ(water.tickCount, 1);
+    EXPECT_NEAR(water.accumulator, 0.029f, 1e-5f);   // a tenth of 0.29
     advanceWater(water, 100.302);
     EXPECT_EQ(water.rowOffset, 2);
     EXPECT_EQ(water.columnOffset, 2);
@@ -53,10 +67,19 @@
     for (int i = 1; i <= 29; ++i)
         advanceWater(water, i * 0.01);   // 29 draws within 0.29 s
     EXPECT_EQ(water.rowOffset, 0);
+    EXPECT_NEAR(water.accumulator, 0.029f, 1e-5f);   // as one draw would gather
     // A long pause gives one tick, not several: the excess is dropped.
     advanceWater(water, 5.0);
     EXPECT_EQ(water.rowOffset, 1);
+    EXPECT_EQ(water.columnOffset, 1);
+    EXPECT_EQ(water.tickCount, 1);
+    EXPECT_EQ(water.frame, 0);
     EXPECT_EQ(water.accumulator, 0.0f);
+    // The next tick is timed from the end of the pause.
+    advanceWater(water, 5.29);
+    EXPECT_EQ(water.rowOffset, 1);
+    advanceWater(water, 5.31);
+    EXPECT_EQ(water.rowOffset, 2);
 }
 
 TEST(WaterClock, OffsetsWrapAt32Together)
@@ -88,13 +111,23 @@
     EXPECT_EQ(water.frame, 1);
     EXPECT_EQ(water.tickCount, 0);
 
-    for (int i = 0; i < 7 * 12; ++i)
-        tick(water, now);
+    // Frames 1 to 7 are drawn as they are, each for twelve ticks. As in a
+    // draw, the texture is picked before the clock moves on.
+    for (int frame = 1; frame < 8; ++frame)
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(selectWaterFrame(water), frame);
+            EXPECT_EQ(water.frame, frame);
+            tick(water, now);
+        }
     EXPECT_EQ(water.frame, 8);   // until the next draw picks its texture
     EXPECT_EQ(selectWaterFrame(water), 0);
     EXPECT_EQ(water.frame, 0);
     tick(water, now);
     EXPECT_EQ(selectWaterFrame(water), 0);
+    // The second round counts its twelve ticks like the first.
+    for (int i = 0; i < 11; ++i)
+        tick(water, now);
+    EXPECT_EQ(selectWaterFrame(water), 1);
 }
 
 TEST(WaterClock, FollowsTheGameClock)
@@ -104,6 +137,19 @@
     WaterAnimation water;
     advanceWater(water, glfwGetTime());
     EXPECT_FLOAT_EQ(water.lastTime, 42.0f);
+    EXPECT_EQ(water.rowOffset, 1);
+
+    // While the clock stands still, so does the surface.
+    for (int i = 0; i < 40; ++i)
+        advanceWater(water, glfwGetTime());
+    EXPECT_EQ(water.rowOffset, 1);
+    sys::testSetTime(42.29);
+    advanceWater(water, glfwGetTime());
+    EXPECT_EQ(water.rowOffset, 1);
+    sys::testSetTime(42.31);
+    advanceWater(water, glfwGetTime());
+    EXPECT_EQ(water.rowOffset, 2);
+    EXPECT_FLOAT_EQ(water.lastTime, 42.31f);
     sys::testUseRealClock();
 }
 
@@ -117,15 +163,29 @@
     EXPECT_NEAR((*table)[1][1], 0.0965413f, 1e-6f);
     EXPECT_NEAR((*table)[4][10], -0.48159f, 1e-5f);
     EXPECT_EQ((*table)[4][10], (*table)[10][4]);
+    const double halfPi = std::acos(0.0);
     float lowest = 0, highest = 0;
+    int wrongCells = 0;   // counted, so that a failure prints one line
     for (int i = 0; i <= 256; ++i)
         for (int j = 0; j <= 256; ++j) {
             lowest = std::min(lowest, (*table)[i][j]);
             highest = std::max(highest, (*table)[i][j]);
+            const double expected = std::sin(i / 2.5) * std::sin(j / 2.5) / halfPi;
+            // Written so that a NaN counts as wrong.
+            if (!(std::fabs((*table)[i][j] - expected) < 1e-4))
+                ++wrongCells;
         }
+    EXPECT_EQ(wrongCells, 0);
     EXPECT_GT(highest, 0.6f);
     EXPECT_LE(highest, 0.6367f);
+    EXPECT_LT(lowest, -0.6f);
     EXPECT_GE(lowest, -0.6367f);
-    // Columns past 256 are not written.
+    // Columns past 256 are not written, in any row.
     EXPECT_EQ((*table)[1][257], 0.0f);
+    int writtenPastEnd = 0;
+    for (int i = 0; i < waveTableRows; ++i)
+        for (int j = 257; j < waveTableColumns; ++j)
+            if ((*table)[i][j] != 0.0f)
+                ++writtenPastEnd;
+    EXPECT_EQ(writtenPastEnd, 0);
 }
